When a text part of an imported mailbox does not decode, its text is dropped without a trace. Nobody can tell whether the part named the wrong charset, named one that no converter knows and was therefore read as UTF-8, or was damaged. Please write one line to standard error for each part that fails to decode. It should give the charset the part named, whether UTF-8 was used instead and why, roughly where in the part's bytes decoding stopped, and the reason. Message text must not appear in the line, and decoding results must stay as they are.

Today each decoder that can fail reports only a bool. `Utf8Decoder::take` returns false when `Common::isWellFormedUtf8` rejects the bytes, `AsciiDecoder` returns false at the first byte of 0x80 or more, and `IcuDecoder::run` returns false either for an ICU failure status or for a surrogate without its other half. By the time the caller sees false, the cause is gone. The ICU status is a local variable, and the position of the bad byte is never worked out.

The label is lost even earlier. `forLabel` normalises the charset parameter into `label` and picks a decoder, but no decoder receives the label. The fallbacks lose the most: a label with a NUL in it, a failed `ucnv_open` and a failed `ucnv_setToUCallBack` all end in a plain `Utf8Decoder`. That object cannot be told apart from the one built for a part that really said utf-8. If the part then fails, the useful fact is that its charset was unknown, and that fact no longer exists anywhere.

The callers cannot fill this gap. One of them turns a false from `decode` into `std::nullopt`, and another simply emits no text. So the decoders are where the charset, the position and the reason can still be brought together, and I put the reporting there. Logging in the shared `decode` wrapper would need less code, but it would know neither the label nor the reason, and giving it those would mean changing the class declaration in the header. I want to leave that interface alone.

I considered logging in `forLabel` whenever it falls back to UTF-8. I decide against it, because a part with an unknown label whose bytes are valid UTF-8 loses nothing, and a mailbox with many such parts would produce many useless lines. Instead, the reason for the fallback travels with the decoder as part of its charset description and is printed only if the decoding fails. A small lambda, `asUtf8`, builds that description for all three fallbacks, so they read alike.

The line goes to `std::clog`, which is standard error, so standard output is left alone. I know of no logging facility here that I could rely on, so the standard stream is the modest choice. `logUndecodable` builds the whole line in one string and inserts it once, which makes it less likely that output from another thread lands in the middle of it.

The label comes from the message, so it must not go to a terminal raw. `quoted` keeps printable ASCII, writes other bytes as `\x` with two hexadecimal digits, does the same for the double quote and the backslash, and cuts after 40 bytes of the label with a trailing `...`. A newline or an escape sequence inside a label therefore cannot forge a line or disturb the terminal. An empty label, which covers both an absent and a blank parameter, prints as `none`. Nothing of the part's own bytes is printed, because these are people's messages. The position and the reason are enough to find the spot in the source.

Positions count from 0 over all the bytes given to the decoder, not over the current call, because a part may arrive in pieces. `Utf8Decoder` needs some care here, since it keeps an unfinished character in `carry_`. I advance `taken_` only in `take`, after a successful append, so `taken_` is always the position of the first byte of whatever `take` receives next, including carried bytes. `AsciiDecoder` and `IcuDecoder` carry no raw bytes of their own between calls, so they add the size of the piece once it has gone through.

`Common::isWellFormedUtf8` only answers yes or no, so `firstIllFormed` finds the exact byte. It walks with `Common::decodeNext` and looks for U+FFFD. A genuine U+FFFD in the text is itself well-formed and must not be mistaken for an error, so the function compares the bytes that were consumed with `EF BF BD`. This walk runs only after the fast check has failed, so parts that decode do not pay for it. An invalid sequence and a character cut off at the end of the part share one reason text, "ill-formed or cut-off UTF-8", because `take` does not know which of the two it has met.

For ICU, `source` has moved past the offending sequence when the converter stops. `ucnv_getInvalidChars` gives the length of that sequence, and `stoppedAt` subtracts it to point at its start, as the other decoders do. If that call fails or reports no bytes, `stoppedAt` returns the read position, which is still close. The reason is `u_errorName(status)`, so a truncated sequence and an unmapped one show up under different names.

An unpaired surrogate is found only after conversion, when the units no longer map back to bytes. Keeping a table of offsets for that case alone is not worth it. The line therefore gives the number of bytes read so far and says that the surrogate lies before that byte, which is true and does not claim more precision than there is.

Take a part without a charset whose bytes are `Gr`, 0xFC, 0xDF, `e`, passed in one final call. Under the present lines `take` returns false and that is all. Under the new lines it still returns false and appends nothing, but standard error gets `voice import: undecodable text, charset none, byte 2: ill-formed or cut-off UTF-8`. A reader would quickly suspect Latin-1 text with a missing label.

Now take the label `x-foo` with the bytes `caf`, 0xE9. `ucnv_open` fails, and today the result is an anonymous `Utf8Decoder` that fails silently. With the change the line reads `charset "x-foo" read as UTF-8 (U_FILE_ACCESS_ERROR), byte 3`, followed by the same reason, assuming ICU reports an unknown name with that status, as it normally does. If the bytes come in a non-final call followed by an empty final one, 0xE9 waits in `carry_` while `taken_` stands at 3, so the position is again 3.

The volume should stay reasonable. `decode` promises that nothing more is decoded after a failure, so each decoder writes at most one line. A part that a caller processes quietly still writes its line, because the decoder does not know about that. I accept this, since the part is undecodable all the same.

A test should redirect `std::clog` and pin down the two lines above, the split delivery of the second input, and a US-ASCII part delivered as `abc` and then `d`, 0x80, which must report byte 4. It should also check that a label containing a newline comes out as `\x0a` on a single line, that valid UTF-8 containing a real U+FFFD before a later bad byte reports the later byte, and that an unknown label with valid UTF-8 writes nothing. The return values and the decoded text should be asserted alongside, because they must not move.

@@ -1,6 +1,9 @@
 #include "Charsets.h"
 
 #include <array>
+#include <cstdint>
+#include <iostream>
+#include <utility>
 
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
@@ -18,6 +21,45 @@
 }
 
 namespace {
+
+// A charset label as the log shows it: quoted, cut when long, and with
+// everything but printable ASCII escaped, since the message chose its bytes.
+std::string quoted(std::string_view label) {
+    constexpr std::size_t most = 40;
+    static constexpr char digits[] = "0123456789abcdef";
+    if (label.empty()) return "none";
+    std::string out = "\"";
+    for (const unsigned char c : label.substr(0, most)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        }
+    }
+    out += label.size() > most ? "\"..." : "\"";
+    return out;
+}
+
+// One line on standard error for a part that does not decode. `byte` counts
+// from 0 over all the bytes the decoder was given; none of them are shown.
+void logUndecodable(const std::string& charset, std::uint64_t byte, std::string_view reason) {
+    std::string line = "voice import: undecodable text, charset ";
+    line.append(charset).append(", byte ").append(std::to_string(byte)).append(": ").append(reason).append("\n");
+    std::clog << line;
+}
+
+// Where the first ill-formed UTF-8 sequence of s begins (the size when none).
+// A U+FFFD that s itself holds is well-formed.
+std::size_t firstIllFormed(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const char32_t cp = Common::decodeNext(s, i);
+        if (cp == Common::replacementCharacter && s.substr(start, i - start) != "\xEF\xBF\xBD") return start;
+    }
+    return s.size();
+}
 
 // How many bytes at the end of s begin a UTF-8 sequence that s does not
 // finish but that the bytes after it could.
@@ -42,6 +84,10 @@
 
 // Well-formed UTF-8 is its own text.
 class Utf8Decoder final : public CharsetDecoder {
+public:
+    explicit Utf8Decoder(std::string charset) : charset_(std::move(charset)) {}
+
+private:
     bool run(std::string_view bytes, bool last, std::string& out) override {
         if (carry_.empty()) {
             const std::size_t keep = last ? 0 : unfinishedTail(bytes);
@@ -55,12 +101,18 @@
         carry_.erase(0, carry_.size() - keep);
         return true;
     }
-    static bool take(std::string_view bytes, std::string& out) {
-        if (!Common::isWellFormedUtf8(bytes)) return false;
+    bool take(std::string_view bytes, std::string& out) {
+        if (!Common::isWellFormedUtf8(bytes)) {
+            logUndecodable(charset_, taken_ + firstIllFormed(bytes), "ill-formed or cut-off UTF-8");
+            return false;
+        }
         out.append(bytes);
-        return true;
-    }
+        taken_ += bytes.size();
+        return true;
+    }
+    std::string charset_;  // as the log names it
     std::string carry_;  // the start of a character whose last bytes are still to come
+    std::uint64_t taken_ = 0;  // the bytes decoded so far, without carry_
 };
 
 // Each byte is the code point of its value.
@@ -90,18 +142,23 @@
 // Seven bits only.
 class AsciiDecoder final : public CharsetDecoder {
     bool run(std::string_view bytes, bool, std::string& out) override {
-        for (const unsigned char c : bytes)
-            if (c >= 0x80) return false;
+        const std::size_t at = Common::firstNonAscii(bytes);
+        if (at < bytes.size()) {
+            logUndecodable(quoted("us-ascii"), taken_ + at, "a byte above 0x7f");
+            return false;
+        }
         out.append(bytes);
-        return true;
-    }
+        taken_ += bytes.size();
+        return true;
+    }
+    std::uint64_t taken_ = 0;  // the bytes decoded so far
 };
 
 // Any other charset, through its ICU converter, which stops at the first
 // byte sequence it does not map.
 class IcuDecoder final : public CharsetDecoder {
 public:
-    explicit IcuDecoder(UConverter* converter) : converter_(converter) {}
+    IcuDecoder(UConverter* converter, std::string charset) : converter_(converter), charset_(std::move(charset)) {}
     ~IcuDecoder() override { ucnv_close(converter_); }
     IcuDecoder(const IcuDecoder&) = delete;
     IcuDecoder& operator=(const IcuDecoder&) = delete;
@@ -118,13 +175,21 @@
                            &status);
             units_.append(buffer.data(), static_cast<std::size_t>(target - buffer.data()));
             if (status == U_BUFFER_OVERFLOW_ERROR) continue;
-            if (U_FAILURE(status)) return false;
+            if (U_FAILURE(status)) {
+                const auto read = static_cast<std::size_t>(source - bytes.data());
+                logUndecodable(charset_, stoppedAt(taken_ + read), u_errorName(status));
+                return false;
+            }
             break;
         }
+        taken_ += bytes.size();
         // A pair cut between two calls waits for its second half.
         std::size_t n = units_.size();
         if (!last && n > 0 && U16_IS_LEAD(units_[n - 1])) --n;
-        if (!appendUtf8(std::u16string_view(units_).substr(0, n), out)) return false;
+        if (!appendUtf8(std::u16string_view(units_).substr(0, n), out)) {
+            logUndecodable(charset_, taken_, "an unpaired surrogate before this byte");
+            return false;
+        }
         units_.erase(0, n);
         return true;
     }
@@ -143,8 +208,22 @@
         return true;
     }
 
+    // Where the sequence that stopped the converter begins, when `read` bytes
+    // had been read by then; `read` itself when the converter cannot tell.
+    std::uint64_t stoppedAt(std::uint64_t read) const {
+        std::array<char, 32> invalid;
+        auto length = static_cast<std::int8_t>(invalid.size());
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_getInvalidChars(converter_, invalid.data(), &length, &status);
+        if (U_FAILURE(status) || length <= 0) return read;
+        const auto size = static_cast<std::uint64_t>(length);
+        return size < read ? read - size : 0;
+    }
+
     UConverter* converter_;
     std::u16string units_;
+    std::string charset_;  // as the log names it
+    std::uint64_t taken_ = 0;  // the bytes of the calls that the converter went through
 };
 
 bool isOneOf(std::string_view label, std::initializer_list<std::string_view> names) {
@@ -157,26 +236,29 @@
 
 std::unique_ptr<CharsetDecoder> CharsetDecoder::forLabel(const std::optional<std::string>& charset) {
     const std::string label = importing::lower(Py::strip(charset.value_or("")));
-    if (label.empty() || isOneOf(label, {"utf-8", "utf8"})) return std::make_unique<Utf8Decoder>();
+    if (label.empty() || isOneOf(label, {"utf-8", "utf8"})) return std::make_unique<Utf8Decoder>(quoted(label));
     if (isOneOf(label, {"iso-8859-1", "latin-1", "latin1", "iso8859-1"})) return std::make_unique<Latin1Decoder>();
     if (isOneOf(label, {"windows-1252", "cp1252"})) return std::make_unique<Cp1252Decoder>();
     if (isOneOf(label, {"us-ascii", "ascii"})) return std::make_unique<AsciiDecoder>();
     // A label no converter knows is read as UTF-8, which its bytes then have
     // to be.
-    if (label.find('\0') != std::string::npos) return std::make_unique<Utf8Decoder>();
+    const auto asUtf8 = [&label](const std::string& why) {
+        return std::make_unique<Utf8Decoder>(quoted(label) + " read as UTF-8 (" + why + ")");
+    };
+    if (label.find('\0') != std::string::npos) return asUtf8("NUL in the label");
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(label.c_str(), &status);
-    if (U_FAILURE(status) || !converter) return std::make_unique<Utf8Decoder>();
+    if (U_FAILURE(status) || !converter) return asUtf8(u_errorName(status));
     if (std::string_view(ucnv_getName(converter, &status)) == "UTF-8") {
         ucnv_close(converter);
-        return std::make_unique<Utf8Decoder>();
+        return std::make_unique<Utf8Decoder>(quoted(label));
     }
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) {
         ucnv_close(converter);
-        return std::make_unique<Utf8Decoder>();
-    }
-    return std::make_unique<IcuDecoder>(converter);
+        return asUtf8(u_errorName(status));
+    }
+    return std::make_unique<IcuDecoder>(converter, quoted(label));
 }
 
 }  // namespace VoiceEngine::VoiceMbox
